The launcher test grabs each window it opens under Xvfb to a PNG, but the picture is gone once the test ends. When a window comes out blank or too small, the failure message is all that is left, and nobody can look at what was drawn. I want to set an environment variable, LAUNCHER_TEST_SCREENSHOTS, to a folder and find each row's window there afterwards, named after the row, also when a check on it fails. A picture from an earlier run must not pass for a new one, and a folder that cannot be used should be reported. With the variable unset, the test behaves as it does today.

The Xvfb test passes `--screenshot` with the path held in `png`, which is `work.filePath("window.png")`. `work` is probably a `QTemporaryDir`, so the picture is deleted when the test function returns. That suits an automatic run, but it is awkward for a person. If the window is drawn wrongly, the evidence has already gone by the time the failure message is read.

The checks after the launch make this worse, because each one leaves the function as soon as it fails. `QVERIFY2(run.code == 0, ...)` returns on a bad exit code, and `QVERIFY2(!image.isNull(), ...)` returns when the PNG cannot be read. The checks on size and content that probably follow do the same. The pictures worth looking at are therefore the ones that fail, so the copy has to be made straight after `Launch` returns, before the first check.

I considered switching off the automatic removal of the temporary folder. That would leave the whole working folder behind, under a name nobody can predict, and the pictures of the rows would lie in separate folders. I also considered pointing `--screenshot` directly at the chosen folder. That changes the command being tested depending on the environment, and a PNG left over from an earlier run could then satisfy the check that a screenshot was written. Copying afterwards keeps the launcher's arguments and the image checks the same whether or not anything is kept.

An environment variable fits better than a command-line option, because `QTEST_MAIN` supplies `main` and parses the arguments itself. The variable can also be set when the test is started through a test runner. I read it with `QProcessEnvironment::systemEnvironment().value`, since `Launch` already relies on that class. An unset variable and an empty one both give an empty string, and in that case nothing is copied.

The file name comes from the data row, with spaces turned into dashes so that it is easy to type in a shell. Suppose the variable is `/tmp/windows` and the row is `any file set`. Under the present lines the PNG exists only at the path in `png`, and `/tmp/windows` is not touched. Under the new lines the same run also leaves `/tmp/windows/any-file-set.png`, and the folder is created if it is missing.

Repeated runs need care, because `QFile::copy` refuses to overwrite an existing file. A plain copy would work the first time and fail the second time, leaving the old picture in place. The helper therefore removes the earlier file first. It does so even when the current run produced no PNG at all, for instance because the launcher crashed. An old, healthy window lying beside a fresh failure would be misleading, and a missing file tells the reader the truth.

`KeepScreenshot` returns a message instead of using the QtTest macros, because `QVERIFY2` only returns from the function it stands in. An empty string means success. Otherwise the text names the folder that cannot be made, or the file that cannot be replaced or written. A missing source PNG is not a problem for the helper to report, since the exit code check and the `isNull` check already cover that case.

The order of the checks matters too. The copy happens before the exit code check, but its result is verified after it. If the launcher fails and the folder is unusable as well, the launcher's own stderr is the more important message and is still the one shown. If the launcher succeeds, an unusable folder fails the row, because somebody asked for pictures and would otherwise look for them in vain. This can only happen when the variable is set, so an ordinary run gains no new way to fail there.

The copying rules deserve a test of their own, one that needs neither the launcher nor an X server. It saves a small image 8 pixels wide and keeps it, then does the same with one 16 pixels wide, and reads the kept file's width each time. With a bare `QFile::copy` the second width would still be 8, while with the removal in place it is 16. The target folder is nested and does not exist at first, so creating it is covered as well.

Two more cases belong in that test. A folder placed below a regular file cannot be created, even by a privileged user, so the returned message must contain that path. After the source PNG is removed, a further call must succeed and the kept file must be gone. The comment at the top of the file should also mention the variable, because a reader who wants the pictures will look there first.

@@ -1,5 +1,9 @@
 // The launcher's GUI commands as a user starts them: without a display, with
 // a bad folder, and under Xvfb, where the window is grabbed to a PNG.
+// To look at the windows afterwards, set LAUNCHER_TEST_SCREENSHOTS to a folder:
+// each row's PNG is kept there, also when a check on it fails.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +20,7 @@
   void VersionHelpAndRanges();
   void UnderXvfbTheWindowIsDrawn_data();
   void UnderXvfbTheWindowIsDrawn();
+  void KeptScreenshotsAreOfTheLastRun();
 };
 
 namespace {
@@ -37,6 +42,20 @@
   const bool ended = process.exitStatus() == QProcess::NormalExit;
   return {ended ? process.exitCode() : -2, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Copies the PNG of a data row into `folder`, "any file set" as any-file-set.png.
+// An earlier run's copy goes first, even if there is no new PNG to take its
+// place: an old window must not pass for a new one. Returns what went wrong,
+// or an empty string.
+QString KeepScreenshot(const QString& png, const QString& folder, const QString& row) {
+  if (!QDir().mkpath(folder)) return QString("cannot make the folder '%1'").arg(folder);
+  const QString kept = QDir(folder).filePath(QString(row).replace(' ', '-') + ".png");
+  if (QFile::exists(kept) && !QFile::remove(kept))
+    return QString("cannot replace '%1'").arg(kept);
+  if (QFile::exists(png) && !QFile::copy(png, kept))
+    return QString("cannot write '%1'").arg(kept);
+  return QString();
 }
 
 }  // namespace
@@ -121,8 +140,14 @@
   QStringList arguments{"-a",           "-s", "-screen 0 1600x1000x24", VIEWEDIT_PATH,
                         "--screenshot", png,  "--views-folder",         data};
   arguments += command;
+  const QString folder =
+      QProcessEnvironment::systemEnvironment().value("LAUNCHER_TEST_SCREENSHOTS");
   const Run run = Launch(xvfb, arguments, false);
+  // Kept before the checks: a window that fails one is the one to look at.
+  QString problem;
+  if (!folder.isEmpty()) problem = KeepScreenshot(png, folder, QTest::currentDataTag());
   QVERIFY2(run.code == 0, qPrintable(run.err));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   QImage image(png);
   QVERIFY2(!image.isNull(), "no screenshot written");
@@ -137,5 +162,27 @@
   QCOMPARE(QProcess::execute("diff", {"-rq", CVVE_DEMO_DIR, data}), 0);
 }
 
+void LauncherTest::KeptScreenshotsAreOfTheLastRun() {
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const QString png = work.filePath("window.png");
+  const QString folder = work.filePath("kept/windows");  // not there yet
+  const QString kept = folder + "/any-file-set.png";
+  for (const int width : {8, 16}) {  // the second picture replaces the first
+    QImage window(width, 8, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QVERIFY(window.save(png));
+    QCOMPARE(KeepScreenshot(png, folder, "any file set"), QString());
+    QCOMPARE(QImage(kept).width(), width);
+  }
+  // A folder that cannot be made is named: here its parent is a file.
+  const QString below = png + "/below";
+  QVERIFY(KeepScreenshot(png, below, "any file set").contains(below));
+  // A run without a PNG leaves none of an earlier run's behind.
+  QVERIFY(QFile::remove(png));
+  QCOMPARE(KeepScreenshot(png, folder, "any file set"), QString());
+  QVERIFY(!QFile::exists(kept));
+}
+
 QTEST_MAIN(LauncherTest)
 #include "launcher_test.moc"
